The closing test of the images-and-videos window closes it only while a video is playing. A reader can just as well close it with the video paused, or while looking at a picture, and neither case is covered. The window should be closed in each of the existing four ways from each of these three states, with all the present checks kept. Afterwards the library should really be opened again and shown to start afresh: Videos mode, first title selected, no picture, no video and no recitation. Otherwise leftovers from a paused video or from Images mode could go unnoticed.

The test closingStopsBothPlayers has four data rows, one for each way of closing: Esc, the Exit button, the Close button and a plain close of the window. Before closing, every row does the same thing. It sends Ctrl+P, waits until MP1 is no longer opening and reports PlayState 2, and then starts a recitation on MP2. The way of closing therefore varies, but the state the window is closed from never does.

Two ordinary states are missing. A paused video still has its file loaded, but PlayState is 1 and not 2, so a close that acted only on a playing video would pass today and leave the paused one loaded. In Images mode MP1 has no file at all, while a recitation can still be running on MP2. A close that skipped its clean-up outside Videos mode would also pass today.

The last check of the test is weaker than its comment suggests. It says that the next opening is a fresh window in Videos mode, but it only fetches the new instance and reads MediaType. The old window was playing a video when it closed, so its mode was already "Video". If the mode were carried over from one window to the next, this check would give the same answer. Only a close from Images mode can tell the two cases apart.

I add the state as a second data column and cross it with the four ways of closing. The alternative is a separate test for the paused case and another for pictures, but each would have to repeat the recitation, the branch on how and the whole block of checks after the close. With a second column the existing checks apply unchanged to all twelve combinations, and a failure names both the way and the state in its row tag.

Bringing the window into a state takes a few steps and some waiting, so it goes into a static bool helper beside titleAt. It returns false when the state is never reached, and the test wraps the call in QVERIFY. That fits the file's existing pattern, where withDatabaseAlone also reports success as a bool. The WAIT_VERIFY macro does not suit a helper that returns a value, because it returns from the enclosing function without one. I call Waits::For directly there, which has the same deadline and answers with a bool.

The paused state needs some care. PlayState 2 alone says that play was requested and is not stopped, while WindowTest::WaitUntilPlaying waits until the position of the clip has moved. A pause that arrives while the clip is still opening is a different case, so the helper waits for real progress before it sends Alt+R, and then waits for PlayState 1. The playing state keeps exactly the wait that the test uses now.

For pictures the helper clicks optImages and then selects row 1 of lstTitles instead of leaving the first row selected. This makes the reopening check sharper, because the old window then differs from a fresh one in its mode, in its selected row and in the visible picture. The helper also requires that a picture file is on show and that MP1 has no file. The row therefore really tests a close in which only the recitation has to be stopped.

Take the Exit button as an example. Today its row is tagged "Exit", how is "imgExit", and MP1 is at PlayState 2 when the button is clicked. Afterwards there are three rows for it. "Exit, playing" repeats today's case, "Exit, paused" clicks the button with PlayState at 1, and "Exit, pictures" clicks it with MediaType at "Image" and row 1 selected. In the last case the final MediaType check has to see "Video" where the closed window had "Image", so it now proves something. Anyone who runs a single row by its tag has to use the longer tag.

At the end I keep the existing comparison on the newly fetched instance and then call open(), so that the window is shown and activated as a reader would see it. The reopened window must be in Videos mode with optVideos checked, have row 0 selected, hide picImage, show an empty lblTitle, have no file in MP1 and not be reciting on MP2. These are mostly the values a first opening has to show anyway, so I ask nothing new of the program. I only ask that they also hold after an earlier window has been closed.

The window's header says that closing it goes home and stops both players, without making this depend on the mode, and StopVideo is documented to unload the file and empty the status label. The same expectations should therefore hold for the paused and picture rows. I leave out closing while the file is still opening, because the player defers requests in that phase and it probably deserves a test of its own. The cost is eight more rows and a second opening in each row, which is acceptable for a window that owns two players.

@@ -67,6 +67,28 @@
         // QList::value gives a default MediaTitle for a row out of range, so a bad row yields an
         // empty title instead of failing.
         return GetMediaTitles({}, type, QStringLiteral("English")).value(row).title;
+    }
+
+    // Brings the freshly opened window into the state it is to be closed from:
+    // "playing", "paused" or "pictures". False when it never gets there.
+    static bool bringTo(frmImagesAndVideos &w, const QString &state)
+    {
+        if (state == QLatin1String("pictures")) {
+            QTest::mouseClick(w.optImages, Qt::LeftButton);
+            // The second picture, so that the selected row differs from a fresh window's too.
+            w.lstTitles->setCurrentRow(1);
+            return w.picImage->isVisible() && !w.ShownPictureFile().isEmpty() && w.MP1->FileName().isEmpty();
+        }
+        w.PreviewKey('P', ShiftCtrl);
+        if (!Waits::For([&w] { return !w.MP1->Opening() && w.MP1->PlayState() == 2; }))
+            return false;
+        if (state == QLatin1String("playing"))
+            return true;
+        // The clip must be under way first: a pause while it still opens is another case.
+        if (!WindowTest::WaitUntilPlaying(*w.MP1))
+            return false;
+        w.PreviewKey('R', ShiftAlt);
+        return Waits::For([&w] { return w.MP1->PlayState() == 1; });
     }
 
 private slots:
@@ -415,20 +437,23 @@
     void closingStopsBothPlayers_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("Exit") << "imgExit";
-        QTest::newRow("Close") << "imgClose";
-        QTest::newRow("window close") << "close";
+        QTest::addColumn<QString>("state");
+        // Every way of closing is tried from every state; the row's tag names both.
+        const char *const ways[][2] = {
+            {"Esc", "Esc"}, {"Exit", "imgExit"}, {"Close", "imgClose"}, {"window close", "close"}};
+        for (const auto &way : ways)
+            for (const char *state : {"playing", "paused", "pictures"})
+                QTest::addRow("%s, %s", way[0], state) << way[1] << state;
     }
     void closingStopsBothPlayers()
     {
         QFETCH(QString, how);
+        QFETCH(QString, state);
         frmImagesAndVideos &w = open();
         // The QPointer turns null once the window is deleted, which the deferred-delete flush
         // below must bring about.
         QPointer<frmImagesAndVideos> guard(&w);
-        w.PreviewKey('P', ShiftCtrl);
-        WAIT_VERIFY(!w.MP1->Opening() && w.MP1->PlayState() == 2);
+        QVERIFY(bringTo(w, state));
         // A recitation of 1:1 is started on the second player so the close can be shown to stop it
         // as well.
         StartRecite(*w.MP2, 1, 1, true);
@@ -455,6 +480,16 @@
         QVERIFY(!guard);
         // The next opening is a fresh window in Videos mode.
         QCOMPARE(Forms::Get<frmImagesAndVideos>().MediaType, QStringLiteral("Video"));
+        // Shown and activated, it keeps nothing of the closed window: not its mode, its row or
+        // picture, nor anything in its players.
+        frmImagesAndVideos &reopened = open();
+        QCOMPARE(reopened.MediaType, QStringLiteral("Video"));
+        QVERIFY(reopened.optVideos->isChecked());
+        QCOMPARE(reopened.lstTitles->currentRow(), 0);
+        QVERIFY(!reopened.picImage->isVisible());
+        QCOMPARE(reopened.lblTitle->text(), QString());
+        QVERIFY(reopened.MP1->FileName().isEmpty());
+        QVERIFY(!reopened.MP2->Reciting());
     }
 
     void thePlayerNeverKeepsFocusClicksOrKeys()
